When an import row gives the entry year as two-digit text such as "15", the pupil is stored with the year 15, and a missing entry date becomes 1 August of the year 15. A school year such as "2015/16" is discarded. Both spellings should be understood as the entry year 2015, even when an entry date is present, so that imported pupils get correct entry data.

The entry year is read with `intOf`, which trims a text and parses it as a whole number. The check on `Einschuljahr` only asks whether that number is below 1. The text "15" therefore passes as the year 15 and stays in the row. The text "2015/16" is no whole number, so `intOf` gives 0, and the year is replaced by the year of `Einschuldatum`, or emptied when there is no usable date.

The entry date makes this worse, because a missing `Einschuldatum` is built from the year whenever the year is greater than 1. A row with `Einschuljahr` "15" and no date currently ends with the text "15" and the date 01.08.0015. With the new handling and a `today` in 2025, the same row ends with the number 2015 and the date 01.08.2015. A row with "2015/16" and no date currently loses both fields, and it will end with 2015 and 01.08.2015 as well.

I translate the short spellings before the year and the date are completed from each other, so both existing steps then work on a full year without changes to their conditions. Teaching `intOf` about years would be wrong, because it is a general number parser and a two-digit number is not a year everywhere. For the century I use `ParseGermanDate` with 1 August and the `today` that the function already receives. This applies the window documented for German dates, from 50 years before `today` to 49 years after it, and I need no second century rule. The import takeover already passes `today` and the program code, so the signature stays as it is.

The new helper is deliberately narrow. It accepts only text, so a numeric 15 and a one-digit text such as "1" are treated as before. A school year needs four digits, a slash and the following year in two or four digits; "1999/00" gives 1999, while "2015/17" is not recognised and still falls through to the existing check. Two consequences are intended. The text "00" now means 2000, whereas today it counts as missing. A recognised school year also takes precedence over the year of the entry date: with "2015/16" and a date of 10.02.2016, the year becomes 2015 instead of 2016, and the date itself is kept.

A test should use a fixed `today` and pin down "15", "00", "2015/16", "2015/2016" and "1999/00" with an empty entry date, checking both the year and the derived 1 August. It should also cover "2015/16" beside a valid date, and "2015/17" with and without a date. A plain "2015" must remain exactly the text it was, since the helper returns 0 for it and the row is not rewritten. The recognised spellings are stored as an integer, which is the same type that the year derived from the entry date already has, so storing the row probably needs no adjustment.

@@ -11,6 +11,8 @@
 #include "firebird/fbvalue.h"
 #include "base/money.h"
 #include "base/qvdate.h"
+
+#include <QtCore/QRegularExpression>
 
 namespace {
 
@@ -57,6 +59,27 @@
     if (ok)
         *ok = good;
     return good ? n : 0;
+}
+
+// The full year of a text that gives a year in short form, or 0 for any other value. Two digits
+// are a year in the century window of ParseGermanDate; a school year gives the year it begins in.
+int shortYearOf(const QVariant &v, const QDate &today)
+{
+    if (isNull(v) || v.typeId() != QMetaType::QString)
+        return 0;
+    static const QRegularExpression twoDigits(QStringLiteral("^\\d{2}$"));
+    static const QRegularExpression schoolYear(QStringLiteral("^(\\d{4})\\s*/\\s*(\\d{4}|\\d{2})$"));
+    const QString text = v.toString().trimmed();
+    if (twoDigits.match(text).hasMatch())
+        return ParseGermanDate(QStringLiteral("1.8.") + text, false, today).year();
+    const QRegularExpressionMatch match = schoolYear.match(text);
+    if (!match.hasMatch())
+        return 0;
+    // The second part must be the following year: "1999/00" gives 1999, "2015/17" gives 0.
+    const int first = match.captured(1).toInt();
+    const QString second = match.captured(2);
+    const int next = second.size() == 2 ? (first + 1) % 100 : first + 1;
+    return second.toInt() == next ? first : 0;
 }
 
 } // namespace
@@ -111,6 +134,11 @@
     // 5./6. entry year and entry date
     const QString jahr = key(row, "Einschuljahr");
     const QString datum = key(row, "Einschuldatum");
+    // An entry year in short form is written out first; "15" and "2015/16" both give 2015.
+    if (!jahr.isEmpty()) {
+        if (const int y = shortYearOf(row[jahr], today); y > 0)
+            row[jahr] = y;
+    }
     // A missing entry year is taken from the entry date; 15.08.2015 gives 2015. This runs before
     // the date is derived, so if both are missing, both stay null.
     if (!jahr.isEmpty() && intOf(row[jahr]) < 1) {
@@ -119,7 +147,8 @@
     }
     if (!datum.isEmpty() && !dateOf(row[datum]).isValid()) {
         const int y = jahr.isEmpty() ? 0 : intOf(row[jahr]);
-        // A missing entry date becomes 1 August of the entry year; 2015 gives 01.08.2015.
+        // A missing entry date becomes 1 August of the entry year; 2015 gives 01.08.2015, and so
+        // does a year given in short form.
         row[datum] = y > 1 ? QVariant(QDate(y, 8, 1)) : QVariant();
     }
     // 7. joining and leaving dates; a pupil who has left is a leaver
